When a step on the job row, the array row or the result tables fails partway, the error reaches the caller but the tables stay in a misleading state. A restart can leave its table open without a proper row, clearing can leave a row half emptied, closing the results can leave the second table open, and the saved-parts check can leave its query open for good. Such failures should leave a defined state and still report the original error. Also, an error raised while the user types should say which field it concerns.

The common cause is that several functions here run two or more cursor calls in a row and assume that each one succeeds. `Cursor` promises that a single failed call throws and leaves the data as it was, but that promise does not extend over a sequence. When the second call throws, the effect of the first stays behind, and nothing here cleans it up.

`Restart` closes the table, opens it and appends the one row. If `append()` throws, for example because a `beforeInsert` or `afterInsert` handler throws, the table is already open. `IsOpen()` then answers true although the restart never finished, so a window that asks it would probably treat the job as started. I want the table closed again in that case and the same exception passed on. The initial `close()` stays outside the guarded part, because there is nothing to clean up before it.

`SavedPartsExist` has the most lasting damage. It remembers in `wasOpen` whether the query was open, opens it if not, and closes it at the end. If `open()` throws after the cursor has become open, which an `afterOpen` handler can cause, the final `close()` is never reached. The next call then finds `isOpen()` true, concludes that an archive window holds the query, and leaves it alone. From then on the answer comes from the rows read at the failed attempt.

Take a database with no saved parts at that moment. The failed call leaves the query open with zero rows. Then a part is saved and the check runs again: today `wasOpen` is true, `isEmpty()` looks at the old snapshot, and the result is false although one part exists, unless something else has reopened the query meanwhile. With the new code the failed call closes the query, so the second call opens it afresh, reads one row and returns true. The open query would also keep its reference on the shared database connection, which is another reason not to leave it behind.

I handle the already open case first and return straight from it. That keeps the existing rule that a query held by somebody else is left as it was, also when something fails, and the rest of the function then only deals with a query that this call opened itself. On the normal path that query is still closed by a plain `q.close()`, so an error from that close is reported as it is today.

`CloseResults` closes `TempResult` and then `TempTooling`. Both hold results that no longer fit the job, but an exception from the first close skips the second, and the old tooling rows stay available. The second table should be closed whatever happens to the first. If both fail, the error from `TempResult` is the one the caller gets, because it came first.

`ClearAllExcept` empties the columns one at a time. A refusal at the very first column does no harm, since nothing has changed yet; this covers the ordinary mistake of calling it outside the edit or insert state. A refusal further on leaves a mixed row. With three columns holding 3, 5 and 7, none of them kept, and the third one refusing, the row today ends as null, null and 7. I keep each old value once its column has been emptied and set it back when a later column refuses, so the row ends as 3, 5 and 7 again. The row may still count as modified afterwards, which is harmless because its values are the earlier ones.

I considered calling `cursor_.cancel()` for that rollback, since it is shorter. It would be wrong: it also drops changes made before the clearing started, and on an inserted row it drops the row itself, which `Cancel` in this class deliberately avoids. Putting back just the emptied columns undoes exactly what this function did. I reserve the list for `fieldCount()` entries in advance, so that recording a value after its column has been emptied needs no allocation that could fail at the worst moment.

All the cleanup runs while another exception is being handled, so it must not throw itself. A scope guard would look neat, but an exception that leaves its destructor ends the program. I prefer two small `noexcept` helpers that swallow only the secondary error, followed by a bare `throw;` at the place of failure. That preserves the exact type and text of the first exception, so a caller that catches a particular error class keeps working. Wrapping the error in a new exception with more context would lose that type. Calling `close()` on a cursor that never got open is safe to rely on, because `Restart` probably already does so on a table that has not been opened yet.

The typing handler in `Bind` is a different gap. It catches the exception from `cursor_.edit()` and sends only `e.what()` through `binder_->error`. `edit()` is not told which column is being typed into, so the text can at best describe the row. If the reason is "locked" and the column's title is "Width", the user now sees "locked" and would then see "Width: locked". `titleOf` also works for a closed cursor and falls back to the column name when no title is set.

I ask the binder for the column with `fieldOf(field)` when the error occurs, instead of capturing the name at binding time. `CursorBinder` allows a widget to be bound again to another column, and the main window has a toggle between panel 1 and panel 2 fields that probably does this. A handler from the earlier binding would otherwise report the old column. The line edit is the sender of the signal, so the captured pointer is valid whenever the handler runs.

Tests can provoke these failures through the public handlers of `Cursor`. A throwing `afterInsert` on `TempInput` should make `Restart` throw that same error and leave `IsOpen()` false. A throwing `afterOpen` on `SavedPartsQuery` should leave the query closed, and a later call without the handler should give the current answer; with the query opened beforehand, it should still be open afterwards. A throwing `afterClose` on `TempResult` should still leave `TempTooling` closed. The rollback in `ClearAllExcept` is harder to trigger and needs a column that refuses null. The successful paths should be checked too, since their results must stay the same.

@@ -8,8 +8,37 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+using FieldValues = std::vector<std::pair<int, QVariant>>;
+
+// Clean-up while an error is on its way to the caller. That first error is
+// the one to report, so a failure of the clean-up itself is dropped.
+void CloseAfterError(Cursor& cursor) noexcept {
+    try {
+        cursor.close();
+    } catch (...) {
+    }
+}
+
+// The same for values: a column that refuses does not stop the others.
+void RestoreAfterError(Cursor& cursor, const FieldValues& values) noexcept {
+    for (const auto& [field, value] : values) {
+        try {
+            cursor.setValue(field, value);
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 CursorWorkRow::CursorWorkRow(Cursor& cursor)
     : cursor_(cursor), binder_(std::make_unique<CursorBinder>(&cursor)) {}
@@ -22,8 +51,14 @@
 
 void CursorWorkRow::Restart() {
     cursor_.close();
-    cursor_.open();
-    cursor_.append();
+    try {
+        cursor_.open();
+        cursor_.append();
+    } catch (...) {
+        // Left open without its row, the table would pass for a started one.
+        CloseAfterError(cursor_);
+        throw;
+    }
 }
 
 void CursorWorkRow::Edit() {
@@ -63,11 +98,22 @@
 }
 
 void CursorWorkRow::ClearAllExcept(const QStringList& keep) {
+    // All or nothing: when a column refuses, those emptied before it get
+    // their values back.
+    FieldValues cleared;
+    cleared.reserve(size_t(cursor_.fieldCount()));
     for (int i = 0; i < cursor_.fieldCount(); ++i) {
         const Field& f = cursor_.field(i);
         if (f.isCalculated() || f.readOnly || keep.contains(f.name, Qt::CaseInsensitive))
             continue;
-        cursor_.setValue(i, QVariant());
+        QVariant old = cursor_.value(i);
+        try {
+            cursor_.setValue(i, QVariant());
+        } catch (...) {
+            RestoreAfterError(cursor_, cleared);
+            throw;
+        }
+        cleared.emplace_back(i, std::move(old));
     }
 }
 
@@ -83,14 +129,17 @@
     // Typing puts the row into edit state at once. The binder would otherwise
     // do it when it writes the column, and the refresh that edit() sends would
     // replace the typed text before it is read.
-    QObject::connect(field, &QLineEdit::textEdited, binder_.get(), [this] {
-        // An error is reported like the binder's own, never thrown through
-        // the event delivery.
+    QObject::connect(field, &QLineEdit::textEdited, binder_.get(), [this, field] {
+        // An error is reported through the binder's signal, never thrown
+        // through the event delivery. It names the column the field is bound
+        // to now: a field may have been bound again since.
         try {
             if (cursor_.isOpen() && cursor_.state() == Cursor::State::Browse)
                 cursor_.edit();
         } catch (const std::exception& e) {
-            emit binder_->error(QString::fromUtf8(e.what()));
+            const QString title = cursor_.titleOf(binder_->fieldOf(field));
+            emit binder_->error(
+                QStringLiteral("%1: %2").arg(title, QString::fromUtf8(e.what())));
         }
     });
 }
@@ -103,19 +152,33 @@
     : data_(data), job_(data.TempInput), array_(data.TempInputCus) {}
 
 void DataJobRows::CloseResults() {
-    data_.TempResult.close();
+    // Neither table fits the job any more: an error from the first must not
+    // keep the second open.
+    try {
+        data_.TempResult.close();
+    } catch (...) {
+        CloseAfterError(data_.TempTooling);
+        throw;
+    }
     data_.TempTooling.close();
 }
 
 bool DataJobRows::SavedPartsExist() const {
     // An archive window may hold the query open; it is left as it was.
     Cursor& q = data_.SavedPartsQuery;
-    const bool wasOpen = q.isOpen();
-    if (!wasOpen)
+    if (q.isOpen())
+        return !q.isEmpty();
+    bool any = false;
+    try {
         q.open();
-    const bool any = !q.isEmpty();
-    if (!wasOpen)
-        q.close();
+        any = !q.isEmpty();
+    } catch (...) {
+        // Left open, it would pass for a window's query at the next call and
+        // answer from old rows.
+        CloseAfterError(q);
+        throw;
+    }
+    q.close();
     return any;
 }
 
